formatGeneral takes any precision, but its results are only right for moderate ones. When a caller asks for around sixty significant digits or more, the function can return a number that is wrong by a power of ten, or throw from the integer parser. A precision of zero or less is treated as a request for up to seven digits. We want a correct result for every precision: large values give all the significant digits the number has, and zero or negative values behave like a precision of one. Text for precisions that already work must not change.

formatGeneral leaves the rounding to snprintf: it prints the value with "%.*e", finds the 'e', reads the exponent after it with std::stoi, and collects the mantissa digits. That plan is sound, because the exponent after rounding is what decides between fixed and scientific notation. The weakness is the buffer, which is char buffer[64] whatever precision the caller passes. Nothing compares the return value of snprintf with the buffer size, so a longer text is silently cut.

For a positive value with a two-digit exponent, precision p needs p + 5 characters: the digits, the decimal point and the four characters of the exponent. The buffer holds 63 characters and the terminator, so 58 is the last precision that fits. At 59 the last exponent digit is lost. At 60 and 61 std::stoi receives "-" or an empty string when the exponent is negative or the cut falls right after the 'e', and it throws std::invalid_argument. From 62 on, the 'e' itself is gone, so find returns npos, ePos + 1 wraps to 0, and std::stoi reads the leading mantissa digit as if it were the exponent.

The value 0.1 with precision 70 and a comma shows that last case. The kept text starts with "1.000000000000000055511" and has no 'e', so exponent becomes 1 instead of -1. The function then puts two digits before the separator and returns a text that starts with "10,0000000000000005", which is a hundred times too large. With precision 59 the kept exponent is "-0", and the same value comes out starting with "1,00000000000000005". Wrong digits of this kind are worse than an exception, because they look plausible.

The lower end has a different fault. For precision 0 the function passes -1 to "%.*e", and C treats a negative precision as if it were omitted, so snprintf uses six decimals. The value 12.345 therefore yields the digits 12345 and the exponent 1. Since 1 is not below 0, the notation is scientific and the result is "1,2345E+0001". That is five significant digits for a caller who asked for none.

Both faults come from using precision without limits, so I bring it into a usable range once, before anything depends on it. The lower bound is 1, because a non-zero number cannot be shown with fewer digits. With that bound, 12.345 at precision 0 gives the digit 1 and the exponent 1, and the result is "1E+0001", the same as for precision 1.

The upper bound follows from the type. The longest decimal expansions belong to the smallest doubles, which are multiples of 2^-1074. Such a value has at most 1074 decimals, and near the bottom of the normal range the first 307 of them are zeros, which leaves 767 significant digits. Any digit that snprintf prints past the 767th is a zero, and trailing zeros are dropped anyway. Limiting the precision to 767 therefore loses no information.

The limited precision also takes part in the choice of notation, so I have to check that the limit does not move that boundary. The largest exponent of a double is 308, which is below 767. Every precision above 767 therefore selects fixed notation for large values both before and after limiting, and the test for exponents below -5 does not involve the precision at all. For this reason the notation test can use the same limited number as the rounding, and precision 0 then switches notation at the same place as precision 1.

An alternative is to ask snprintf for the required length first and allocate a string of that size. That costs a second formatting call for every value, and an absurdly large precision would allocate a correspondingly large string of zeros only to trim them. Another option is to reject large precisions with an exception, but the function can answer them correctly, so refusing would be a poor trade. A fixed buffer sized from the 767-digit bound is simple, and snprintf writes only the part it needs. I leave sixteen extra characters, which cover the sign, the exponent, the terminator and a decimal point that takes several bytes in some C locale.

While I touch this code I also separate its two jobs. The conversion into digits and an exponent moves into splitDecimal, which holds the buffer and states the range it relies on. Scientific notation and fixed notation with an integer part both place the separator after a number of leading digits and omit it when no fraction follows, so they can share appendDigits. In the scientific case one integer digit is requested, and since digits is never empty, no zero is filled in. The branch for exponents from -5 to -1 keeps its own code, because it needs zeros in front of the digits instead of after them.

The results for ordinary precisions must stay as they are. The tests call formatGeneral with precision 5, and the text of the window probably goes through the same small precision. For 30.10299957 with precision 5 and a comma, snprintf gives "3.0103e+01" today, and the result is "30,103". With the limit in place, 5 stays 5, splitDecimal yields the digits 30103 and the exponent 1, and appendDigits puts the comma after two digits, so the text is again "30,103". Integers with trailing zeros also keep their form: 1200 gives the digits 12 and the exponent 3, and two zeros fill the integer part.

Zero, infinities and NaN return before the precision is used, so they are unaffected. The sign is still taken from the value itself, and splitDecimal skips the minus sign because it collects digit characters only. Separators of more than one byte still work, since the separator is appended as a whole string_view.

A test should pin down 0.1 at precisions 58, 59, 60, 61 and 70, which all have to give "0,1000000000000000055511151231257827021181583404541015625", since that value has exactly 55 significant digits. It should also check that 12.345 gives "1E+0001" at precisions 1, 0 and -3. The largest double at precision 1000 is a useful extreme: it must come out as 309 digits with no separator and no exponent. The existing precision-5 cases cover the behaviour that has to stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AssessmentState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +63,56 @@
     return "Н";
 }
 
+namespace {
+
+// No double has more significant decimal digits than this; any further ones
+// that "%.*e" prints are zeros.
+constexpr int MaxSignificantDigits = 767;
+
+// The magnitude of a finite non-zero value: its significant digits without
+// trailing zeros, the first of them standing for 10^exponent.
+struct DecimalParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds to `digitCount` significant digits, 1..MaxSignificantDigits. The
+// exponent is the one after rounding, which decides the notation.
+DecimalParts splitDecimal(double value, int digitCount)
+{
+    // The spare room is for the sign, the decimal point, the exponent and the
+    // terminator.
+    char buffer[MaxSignificantDigits + 16];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digitCount - 1, value);
+    const std::string_view text(buffer);
+    const auto ePos = text.find('e');
+
+    DecimalParts parts;
+    parts.exponent = std::stoi(std::string(text.substr(ePos + 1)));
+    for (const char c : text.substr(0, ePos))
+        if (c >= '0' && c <= '9')
+            parts.digits += c;
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+    return parts;
+}
+
+// Appends `digits` with the first `integerDigits` of them before the separator.
+// Missing integer digits become zeros; without a fraction there is no separator.
+void appendDigits(std::string &result, std::string_view digits, std::size_t integerDigits,
+                  std::string_view decimalSeparator)
+{
+    result += digits.substr(0, integerDigits);
+    if (digits.size() > integerDigits) {
+        result += decimalSeparator;
+        result += digits.substr(integerDigits);
+    } else {
+        result.append(integerDigits - digits.size(), '0');
+    }
+}
+
+} // namespace
+
 std::string formatGeneral(double value, int precision, std::string_view decimalSeparator)
 {
     if (value == 0.0)
@@ -69,27 +120,13 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
 
-    // %.*e gives the value rounded to `precision` significant digits and its
-    // decimal exponent after rounding, which decides the notation.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    std::string_view text(buffer);
-    const auto ePos = text.find('e');
-    const int exponent = std::stoi(std::string(text.substr(ePos + 1)));
-    std::string digits;
-    for (const char c : text.substr(0, ePos))
-        if (c >= '0' && c <= '9')
-            digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // At least one digit is always shown, and the upper bound drops only zeros.
+    const int digitCount = std::clamp(precision, 1, MaxSignificantDigits);
+    const auto [digits, exponent] = splitDecimal(value, digitCount);
 
     std::string result = value < 0 ? "-" : "";
-    if (exponent >= precision || exponent < -5) {
-        result += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            result += decimalSeparator;
-            result += digits.substr(1);
-        }
+    if (exponent >= digitCount || exponent < -5) {
+        appendDigits(result, digits, 1, decimalSeparator);
         char expText[16];
         std::snprintf(expText, sizeof expText, "E%c%04d", exponent < 0 ? '-' : '+',
                       exponent < 0 ? -exponent : exponent);
@@ -103,15 +140,7 @@
         result += digits;
         return result;
     }
-    const auto integerDigits = std::size_t(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-        result += digits;
-        result.append(integerDigits - digits.size(), '0');
-    } else {
-        result += digits.substr(0, integerDigits);
-        result += decimalSeparator;
-        result += digits.substr(integerDigits);
-    }
+    appendDigits(result, digits, std::size_t(exponent) + 1, decimalSeparator);
     return result;
 }
 
